In ModelFacts, a firmware threshold of 255 means that the model never takes that step. LayoutFor does not respect this: a recorder whose firmware is 255 or higher is treated as having reached the step. It can then get the CRC-16 trailer, the 64K bank map or the lowered number byte, although its model has none of them, and its simulated download is framed wrongly. A threshold of 255 should mean "never" for all three steps, at any firmware. Layouts for firmware below 255, and for thresholds below 255, must stay exactly as they are.

LayoutFor decides three things by comparing the firmware with a threshold from ModelFacts: whether blocks end in a CRC-16, whether the memory is cut into 64K banks, and whether the number bytes are one lower. Each decision is a plain comparison, either fw >= threshold or its opposite, fw < threshold. That is correct as long as the threshold is a real firmware number.

The thresholds are not always real firmware numbers. The firmwareMinA field in ModelFacts is documented with "255: never", so 255 there marks a step the model does not have. The fields crc16MinFirmware and bank64kMinFirmware stand in the same group and have the same uint8_t type, so they probably follow the same convention. Even if a table entry does not use it today, reading 255 as "only from firmware 255 on" would be an odd meaning for a minimum.

The cause of the problem is that the marker lies inside the range it is compared with. The firmware parameter is an int, so 255 is a legal argument and so is anything above it. For firmware 254 and a threshold of 255, fw >= 255 is false, which happens to be the right answer. For firmware 255 the same comparison is true, and the step that should never happen does happen.

The trailer is the simplest example. With crc16MinFirmware at 255 and firmware 255, l.crc is true today, so the layout asks for a three-byte trailer, the number byte and two CRC bytes, where this model should send two. Under the new rule l.crc is false at that firmware. With crc16MinFirmware at 5 and firmware 255, l.crc is true both before and after, because 5 is a real threshold that has been passed.

The bank size matters more, because it moves data rather than just the trailer. For a linear model whose bank64kMinFirmware is 255, firmware 255 makes below64K false today. The test for the linear map then fails, and the function goes on to build a bank map for a recorder that has no banks. With the new rule below64K is true, and the recorder keeps BlockMap::Linear with a first block of 256 bytes.

The heart-rate branch has the same flaw. Its bankEndFirst is 257 when the 64K threshold is reached or the model is 33, and 129 otherwise. A threshold of 255 at firmware 255 therefore gives 257 today, for every model in that branch. Under the new rule the models other than 33 get 129, while model 33 keeps 257 because its condition does not depend on the threshold.

The number step shows up twice. With a row number of 2 and firmwareMinA at 255, firmware 255 lowers p to 1 today, although the model has no such step; afterwards p stays 2. The number a bank end restarts at depends on the same threshold. On the 32K map with row {192, 2}, block 128 should restart at 1 for a recorder that has not taken the step, and today that recorder would restart at 0.

I could add a test against 255 to each of the six comparisons. That would work, but three of them are written as fw < threshold, so the extra term would be an "or" there and an "and" elsewhere, which is easy to get wrong. The next threshold somebody adds would also start out with the same mistake. One small function, TakesStep, that answers whether a firmware has reached a threshold puts the rule in one place.

On top of that I want the three answers worked out once, at the start of LayoutFor, in a small struct with a name for each step. The 64K threshold is used in three places and the number step in two, and those uses have to agree with each other. If the map were chosen with one rule and the restart number with another, the result would be a layout that no recorder has. Reading steps.bank64k and steps.lowerNumber everywhere rules that out.

Capping the firmware at 254 on entry would be shorter, and I considered it. It would silently alter the firmware for everything else that receives fw, such as the row lookup and OldRidLength, and it would hide the reason for the fix. It would also leave the comparisons looking as if 255 were an ordinary number. Changing the marker to some value outside the firmware range is not possible either, since the field is a uint8_t and the marker belongs to ModelFacts.

One detail needs care. The choice of bank map has an exception for model 16 at firmware 6 and 8, which take the 64K map although they are below the threshold. The restart number does not use that exception today; it compares the firmware with the threshold directly. This task is about the meaning of 255, so I keep that distinction: bankEndNumber reads steps.bank64k and not below64K. A comment there should say so, because with the named value available the two look interchangeable.

For ordinary input the results do not move. When the threshold is below 255, TakesStep is exactly fw >= threshold, and its negation is exactly fw < threshold. When the threshold is 255 and the firmware is below 255, both the old and the new form say the step is not taken. The only combination that differs is a threshold of 255 with a firmware of 255 or more. The signature of LayoutFor also stays the same, so the engine and the memory code that call it need no adjustment.

TakesStep is a pure function of two numbers, so its boundaries can be checked at compile time next to its definition. The cases worth fixing are a firmware equal to a real threshold, one below it, firmware 255 against 254, firmware 255 against 255, and a firmware above 255 against 255. The fourth and fifth are the ones that fail today, and the third makes sure that firmware 255 still takes the steps it should.

A runtime test should still pin the layouts themselves. I would build a ModelFacts with all three thresholds at 255 and check that LayoutFor gives the same map, first length, start number, bank ends and trailer at firmware 255 as at 254. A linear model, a heart-rate model other than 33 and a bank-map model would cover the branches. Other parts of the simulator probably compare the firmware with these thresholds too, and whether they handle 255 correctly still has to be checked separately.

@@ -4,6 +4,9 @@
  * table row of first-block values for the 32K and 64K bank maps. Block derives a block from that
  * layout by arithmetic alone, so blocks can be asked for in any order. BlockBytes copies the data
  * and appends the number byte and check.
+ *
+ * Firmware thresholds are read through StepsFor only: 255 in ModelFacts means that the model never
+ * takes the step, whatever firmware the recorder has.
  */
 #include "recsim/Blocks.h"
 
@@ -19,6 +22,40 @@
     int length;
     int number; // before the firmware step
 };
+
+// Stands in a ModelFacts threshold for a step the model does not have.
+constexpr uint8_t kNeverFirmware = 255;
+
+// Whether firmware fw has reached the threshold. The marker lies inside the range of firmware
+// numbers, so a plain fw >= minFirmware would take the missing step at firmware 255.
+constexpr bool TakesStep(int fw, uint8_t minFirmware) {
+    return minFirmware != kNeverFirmware && fw >= minFirmware;
+}
+
+// A real threshold counts from its own firmware on, up to and including firmware 255.
+static_assert(!TakesStep(4, 5));
+static_assert(TakesStep(5, 5));
+static_assert(TakesStep(255, 254));
+// The marker is not reached by any firmware.
+static_assert(!TakesStep(254, kNeverFirmware));
+static_assert(!TakesStep(255, kNeverFirmware));
+static_assert(!TakesStep(300, kNeverFirmware));
+
+// The steps that shape a layout, worked out once so that the map, the bank ends and the numbering
+// agree on them. Exceptions for single models are not included; LayoutFor adds those.
+struct FirmwareSteps {
+    bool crc16;       // CRC-16 trailer instead of the check byte
+    bool bank64k;     // 64K banks instead of 32K banks or the linear map
+    bool lowerNumber; // number bytes one lower: the "firmware step" of the comments below
+};
+
+constexpr FirmwareSteps StepsFor(const ModelFacts& facts, int fw) {
+    return FirmwareSteps{
+        .crc16 = TakesStep(fw, facts.crc16MinFirmware),
+        .bank64k = TakesStep(fw, facts.bank64kMinFirmware),
+        .lowerNumber = TakesStep(fw, facts.firmwareMinA),
+    };
+}
 
 bool IsHeartRateModel(int m) { return m == 23 || m == 26 || m == 29 || m == 33; }
 bool IsLinearModel(int m) { return m == 25 || m == 31 || m == 32; }
@@ -79,9 +116,10 @@
 BlockLayout LayoutFor(const ModelFacts& facts, int firmware) {
     const int m = facts.model;
     const int fw = firmware;
+    const FirmwareSteps steps = StepsFor(facts, fw);
     BlockLayout l;
     // Set before the early returns, so every map gets its trailer type.
-    l.crc = fw >= facts.crc16MinFirmware;
+    l.crc = steps.crc16;
     if (m == 15) {
         l.map = BlockMap::Type15;
         l.firstLength = 256;
@@ -94,11 +132,12 @@
         l.startNumber = 0;
         // bankEndLength keeps its default of 256, so this block only gains the header flag: later
         // offsets do not shift and the numbering runs on.
-        l.bankEndFirst = (fw >= facts.bank64kMinFirmware || m == 33) ? 257 : 129;
+        l.bankEndFirst = (steps.bank64k || m == 33) ? 257 : 129;
         l.bankEndCount = 1;
         return l;
     }
-    const bool below64K = fw < facts.bank64kMinFirmware && !(m == 16 && (fw == 6 || fw == 8));
+    // Model 16 has the 64K map at firmware 6 and 8 without having reached the threshold.
+    const bool below64K = !steps.bank64k && !(m == 16 && (fw == 6 || fw == 8));
     if (below64K && IsLinearModel(m)) {
         l.map = BlockMap::Linear;
         l.firstLength = 256;
@@ -109,7 +148,7 @@
     const FirstBlock row = below64K ? Bank32KRow(m, fw, oldLayout) : Bank64KRow(m, oldLayout);
     int p = row.number;
     // Without the p > 0 test, a row number of 0 would wrap to number byte 255.
-    if (fw >= facts.firmwareMinA && p > 0)
+    if (steps.lowerNumber && p > 0)
         --p;
     l.map = below64K ? BlockMap::Bank32K : BlockMap::Bank64K;
     l.firstLength = row.length;
@@ -123,7 +162,9 @@
     l.numberRestarts = true;
     // With row {192, 2} on the 32K map the first bank end is block 128. Before the firmware step,
     // block 127 carries 128 and block 128 restarts at 1; after it they carry 127 and 0.
-    l.bankEndNumber = (fw < facts.bank64kMinFirmware && fw < facts.firmwareMinA) ? 1 : 0;
+    // This goes by the threshold itself and not by below64K, so the model 16 exception plays no
+    // part in it.
+    l.bankEndNumber = (!steps.bank64k && !steps.lowerNumber) ? 1 : 0;
     return l;
 }
 
